The idle benchmark's window modes (menu, panel, settings, records and training) run until something outside asks the app to quit. Two runs are therefore only as long as whoever ends them makes them, and a script has to time the run and end it itself. Let these modes take an optional number of whole seconds after the mode name. The program should then quit by itself that long after it has settled, and print its usual counts. Refuse anything but 1 to 86400 seconds with a message and exit code 2. Runs without the number, and redraw, stay as they are.

The benchmark reports its frame counts when it is asked to quit, as its opening comment says, but it has no means of asking itself. For a mode such as menu, `main` goes from the mode check straight to creating its temporary directory and never considers how long the run should be. Frame and redraw totals grow with the length of the run, so two sets of counts compare well only if both runs lasted equally long. Today that depends entirely on whoever stops the program.

The first question is when the seconds should start. `began` is taken before the window opens, so a limit counted from there would include start-up, which varies with the machine and the state of its caches. The frame hook already separates start-up from the rest: when `counts.frames` equals `settling_frames`, which is 90, it saves the late count. I start the limit at that same point, so the requested seconds cover exactly the stretch that the settled lateness figure describes.

This choice also prevents an awkward case. If the limit ran from `began`, a request for 2 seconds would end before frame 90, and `late_when_settled` would still hold its initial 0. The figure for lateness after settling would then contain the start-up lateness it is meant to exclude. Counting from the settled frame means that a run ended by its own limit has always passed that point, however short the requested length is.

I considered counting frames instead of reading a clock, since the platform runs at 30 frames per second. However, a frame that comes more than one period late makes the platform start its deadlines afresh, so a fixed number of frames takes longer on a machine that falls behind. The option is expressed in seconds and should mean seconds. The hook therefore stores a `steady_clock` time in `quit_at` and compares the current time with it. This costs one clock read per frame, and only once a limit is set and the app has settled; a run without a limit tests only an empty optional.

To end the run I push an `SDL_QUIT` event, in the same way that `press_escape` already pushes a key. Leaving the process directly from the hook would skip the normal shutdown and the final line of counts. The platform's `poll` drains the event queue before it runs the hooks, so the event is picked up at the following frame. The platform documents that `poll` returns false once the window is closed, and `SDL_QUIT` probably takes that same path, but this should be checked when the option is first tried. Once the deadline has passed, the hook asks on every frame it still runs, so a push that fails is simply repeated on the next one.

The argument needs strict parsing, because a benchmark that silently misreads its length is worse than one that refuses to start. `std::from_chars` lets me require that the whole text is consumed, so "20s" is rejected instead of being read as 20. Zero and negative numbers are rejected too, as they describe no run. I set the upper bound at 86400 seconds, one day, which is far beyond any sensible measurement and keeps the addition to the clock's time well away from overflow.

With `idle_app menu 20`, the present program shows the menu and keeps running after any number of seconds, because nothing in the menu path uses the 20. With the new lines, the app settles for 90 frames, about 3 seconds at 30 frames per second, and sets `quit_at` 20 seconds ahead. It then quits about 23 seconds after its first frame, having run roughly 600 more frames if it keeps its pace.

With `idle_app settings 20s`, the present program ignores the odd argument and runs until it is stopped. The new program prints that the number of seconds is bad, quotes "20s" and returns 2, the same code an unknown mode gives. This is the one case where a command line that used to start the app no longer does: an extra argument that is not a valid length is now an error for the window modes.

The redraw mode has to be left out, because the argument after its name is already the number of redraws. The check therefore skips it, and a count above 86400 still reaches it. The comment at the top has to describe the new argument, and its phrase about being asked to quit should now cover a run that ends by itself.

A test of the command line should pin down that 1 and 86400 are accepted, and that 0, -5, 86401, "20s" and an empty text give exit code 2 before any window opens. A run with a display should check that `menu 1` ends without outside help, prints its line of counts and reports at least 90 frames.

@@ -7,7 +7,11 @@
 //   idle_app redraw N    draws the main menu in full N times and prints the CPU time per redraw
 // Every mode but panel closes the interstitial with Escape when it shows, as a user would. It
 // prints its window's size in pixels, the moment of its first presented frame as it happens,
-// and, when asked to quit, its frame counts.
+// and, when it quits, its frame counts.
+// Every mode but redraw may be followed by a number of whole seconds, as in "idle_app menu 20":
+// the app then quits by itself that long after it has settled, which takes its first three
+// seconds. Without the number it runs until it is asked to quit.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/rooms.h"
 #include "platform/desktop/temporary_directory.h"
@@ -64,6 +69,33 @@
     SDL_PushEvent(&event);
 }
 
+// Asks the app to quit, as closing its window does; the next frame's poll takes it.
+void ask_to_quit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// The longest run that can be asked for: a day.
+constexpr long longest_run_seconds = 86400;
+
+// The length of a run as the command line gives it, in whole seconds from one to the longest;
+// nothing for any other text.
+std::optional<std::chrono::seconds> run_length(std::string_view text)
+{
+    long seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > longest_run_seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Draws the main menu in full n times once it has settled, and prints the CPU time of one.
 int redraw(std::filesystem::path const& data_dir, long n)
 {
@@ -98,6 +130,16 @@
         std::fprintf(stderr, "idle_app: unknown mode '%.*s'\n", static_cast<int>(mode.size()), mode.data());
         return 2;
     }
+    // The argument after redraw is its number of redraws, not a length.
+    std::optional<std::chrono::seconds> run_for;
+    if (mode != "redraw" && argc > 2) {
+        run_for = run_length(argv[2]);
+        if (!run_for) {
+            std::fprintf(stderr, "idle_app: bad number of seconds '%s', want 1 to %ld\n", argv[2],
+                         longest_run_seconds);
+            return 2;
+        }
+    }
     corelyn::temporary_directory data("corelyn-idle-");
     // Built beside the benchmarks, not beside the app, so it names the build's assets itself.
     setenv("CORELYN_ASSET_DIR", CORELYN_ASSET_DIR, 0);
@@ -109,6 +151,8 @@
     // Lateness is counted apart from start-up, after the first three seconds.
     constexpr long settling_frames = 90;
     long late_when_settled = 0;
+    // A run of a given length is timed from the same moment; empty until then, or without a length.
+    std::optional<std::chrono::steady_clock::time_point> quit_at;
     auto const began = std::chrono::steady_clock::now();
     // The app as it runs, with the benchmark's presses and reports added through hooks.
     int const code = corelyn::run_window(data.path(), corelyn::app_rooms, [&](corelyn::sdl_platform& device) {
@@ -123,6 +167,12 @@
             counts = device.counts();
             if (counts.frames == settling_frames) {
                 late_when_settled = counts.late;
+                if (run_for) {
+                    quit_at = std::chrono::steady_clock::now() + *run_for;
+                }
+            }
+            if (quit_at && std::chrono::steady_clock::now() >= *quit_at) {
+                ask_to_quit();
             }
             if (frame++ == 20 && button) {
                 input.presses.push_back(*button);
